When a script line is refused, the error tells the author which values would have been good. Most of those texts repeat by hand what the check beside them states separately: the screen coordinates, the wheel steps, the value of a poked byte, the button names and the key names. A new key or a changed limit can therefore reach the check and miss the message, which then misleads the author. State each of these limits and name lists once, for both the check and the message. The same scripts must be accepted and refused, with the same wording as today.

The parser states many of its rules twice. The `move` branch checks its words against 319 and 199, and the text it gives on failure spells out "0-319" and "0-199" as a literal. The `expect-text` branch does the same with its own copies, so the width of the screen stands in four places. The `wheel` branch compares with -99 and 99 and then writes "-99-99" by hand, and the `poke` branch passes 0xFF to the check and writes "0-255" in the message.

The names have the same problem. `buttonIn` knows "left" and "right", and the `press` and `release` branch repeats both words in its error. For keys, the comment above `kNamedKeys` admits it outright: the error text lists the names too, so a new key has to be added in both places. Nothing in the code ties the two together, so a forgotten second place compiles and parses well. It only shows when an author mistypes a key and reads a list that lacks the new one.

The `wait` branch already points the right way, because it builds its message from `kMaxWait`, the same constant that it passes to `numberIn`. I want the other limits to work like that. Plain constants for the upper ends would do for most of them, but the wheel has a lower end as well. A small `Range` with `least` and `most` covers every numeric argument, and one function, `rangeText`, turns it into the "least-most" form that the messages already use.

Once a range has a lower end, `numberIn` can read the wheel's steps too. Today the wheel branch has its own `std::from_chars` call, because `numberIn` parses into a `std::uint32_t` and takes no sign. If I left that call in place, the wheel's two limits would need a separate comparison beside the shared one. Having `numberIn` parse into an `int` and compare with both ends removes the second parser along with the duplicated limits.

That change of type carries one trap. For an unsigned target, `std::from_chars` does not accept a minus at all, so "-0" is refused today wherever `numberIn` is used. For an `int` it is read as 0, which lies inside 0-319, so `move -0 5` would suddenly be accepted. I therefore refuse a leading minus before parsing whenever the range starts at zero or above. The wheel's range starts below zero, so "-3" and even "-0" remain good there, as they are under its present code.

The other odd inputs come out the same. A plus is refused by `std::from_chars` for both types, so "+3" stays bad for the wheel. A number such as 3000000000 fits the present unsigned type and then fails the comparison with the limit, while under the new lines it is out of range for an `int` and fails there. Both routes give no value, and the branch reports the same text. The largest limit is the one for `wait`, and its 20,000,000 ticks fit an `int` comfortably.

For the names I use one table type, `NamedValue`, for both buttons and keys. `valueIn` looks a word up and `listOf` joins the names for the message. The separator is an argument because the two messages differ: the buttons read "left or right", while the keys are separated by commas throughout. A single fixed separator would change one of the two texts, and tests may well compare those texts.

I considered going further and giving every command a table entry with its argument count and its usage text. That does not fit these branches well. `move` has one message for a wrong count and another for a number outside the screen, and `expect-text` must keep the spacing of its text, so the table would need exceptions from the start. It would also move far more code than the duplicated facts justify. Keeping the branches and changing only where they get their limits and names solves the actual problem.

Take `move 320 10` as a first example. Today `numberIn` reads 320, finds it greater than 319 and gives nothing, and the branch answers with "X must be 0-319 and Y 0-199". Under the new lines 320 is greater than `kScreenX.most`, which is again 319, and the message is assembled from `kScreenX` and `kScreenY` into the same characters. The difference lies in what happens when somebody alters the range: the check and both messages that quote it then follow together.

Take `key F1` as a second example. Today `std::find_if` reaches the end of the table and the branch returns a literal with six names. The new branch gets nothing from `valueIn` and joins the table in its own order, giving "wants one of escape, ctrl+q, home, end, pageup, pagedown", which is the present text. A bare `key` must still get that error without reading `words[1]`. The test of `args` inside the predicate ensures this today, and the conditional expression in front of the lookup does so afterwards.

Some details have to move along with the types. The coordinates and the poked byte's place and value no longer need a cast, since `numberIn` now yields an `int`, which is what those fields of `Command` hold. The ticks of a wait go the other way, because that field is a `std::uint32_t`, so the cast appears there; it is safe because the range never lets a negative value through. `std::span` gets its own include for the two table functions.

The limit on a byte's place in `poke`, 0xFFFF, becomes a range as well, although its message does not mention the number. I leave that message as it is, since the wording is not supposed to change. The comments also need care: the wheel's remark that `numberIn` takes no sign would become false, and so would the warning about adding a key in two places. Both give way to text that describes the new arrangement.

Callers get the same `ParseResult` for the same text, and the replay program, the fuzzer and the tests all reach this code through `parseScript`. The strings are built only after a check has failed, so a good line costs nothing extra. The ranges and tables stay local to this source, and nothing outside it has to know about them.

A test should pin down the texts and the boundaries together. It should expect the full reason for a bad coordinate, wheel count, poke value, button and key, so that any slip in the joining shows. It should accept 319, 199, -99 and 99 at the edges and refuse 320, 200, -100 and 100. The most important single case is `move -0 5`, which must stay refused while `wheel -0` stays good, because that is where a change of integer type would silently widen what a script may say.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <span>
 
 #include "savedata/save_set.hpp"
 
@@ -33,19 +34,27 @@
   return words;
 }
 
-// The whole word must be a plain decimal number no greater than most. With most 319, "007" gives
-// 7, while "320", "12x", "-1", an empty word and a number too big for 32 bits all give nothing.
-std::optional<std::uint32_t> numberIn(std::string_view word, std::uint32_t most) {
-  std::uint32_t value = 0;
+// The numbers that one argument may be, both ends included.
+struct Range {
+  int least, most;
+};
+// An error text that gives a limit takes it from here, so it cannot differ from the check.
+constexpr Range kScreenX{0, 319}, kScreenY{0, 199}, kWaitTicks{0, kMaxWait}, kWheelSteps{-99, 99},
+    kBytePlaces{0, 0xFFFF}, kByteValues{0, 0xFF};
+
+// The range as the error texts give it: "0-319", "-99-99".
+std::string rangeText(Range range) { return std::to_string(range.least) + "-" + std::to_string(range.most); }
+
+// The whole word must be a decimal number within the range. In 0-319, "007" gives 7, while "320",
+// "12x", "-1", "+1", an empty word and a number too big for an int all give nothing.
+std::optional<int> numberIn(std::string_view word, Range range) {
+  // A minus is good only where the range goes below zero; without this "-0" would pass as 0.
+  if (range.least >= 0 && word.starts_with('-')) return std::nullopt;
+  int value = 0;
   const auto [end, status] = std::from_chars(word.data(), word.data() + word.size(), value);
-  if (status != std::errc{} || end != word.data() + word.size() || value > most) return std::nullopt;
+  if (status != std::errc{} || end != word.data() + word.size()) return std::nullopt;
+  if (value < range.least || value > range.most) return std::nullopt;
   return value;
-}
-
-std::optional<int> buttonIn(std::string_view word) {
-  if (word == "left") return 0;
-  if (word == "right") return 1;
-  return std::nullopt;
 }
 
 // The text after the leading words, each followed by exactly one space: what comes after is
@@ -62,14 +71,33 @@
   return line.substr(prefix.size());
 }
 
-// The keys a script can name, as the keyboard enters them.
-struct NamedKey {
+// A word that a script can use and the number it stands for.
+struct NamedValue {
   std::string_view name;
-  std::uint16_t keystroke;
-};
-// Names match exactly, in lower case. The key command's error text lists them too, so a new key
-// has to be added in both places.
-constexpr NamedKey kNamedKeys[] = {
+  int value;
+};
+
+// Names match exactly, in lower case.
+std::optional<int> valueIn(std::span<const NamedValue> names, std::string_view word) {
+  for (const NamedValue& named : names)
+    if (named.name == word) return named.value;
+  return std::nullopt;
+}
+
+// The names in the table's order, for an error text.
+std::string listOf(std::span<const NamedValue> names, std::string_view between) {
+  std::string list;
+  for (const NamedValue& named : names) {
+    if (!list.empty()) list.append(between);
+    list.append(named.name);
+  }
+  return list;
+}
+
+constexpr NamedValue kNamedButtons[] = {{"left", 0}, {"right", 1}};
+// The keys a script can name, as the keyboard enters them. The key command's error text is made
+// from this table, so it lists a new key by itself.
+constexpr NamedValue kNamedKeys[] = {
     {"escape", 0x1B},   {"ctrl+q", 0x11},    {"home", 0x4700},
     {"end", 0x4F00},    {"pageup", 0x4900},  {"pagedown", 0x5100},
 };
@@ -90,13 +118,13 @@
     const std::size_t args = words.size() - 1;
     if (name == "move" || name == "click" || name == "rclick") {
       if (args != 2) return bad("wants X and Y");
-      const auto x = numberIn(words[1], 319), y = numberIn(words[2], 199);
-      if (!x || !y) return bad("X must be 0-319 and Y 0-199");
+      const auto x = numberIn(words[1], kScreenX), y = numberIn(words[2], kScreenY);
+      if (!x || !y) return bad("X must be " + rangeText(kScreenX) + " and Y " + rangeText(kScreenY));
       // The reference is finished with before the next add, since growing the list may move the
       // commands already in it.
       Command& move = add(Op::Move);
-      move.x = static_cast<int>(*x);
-      move.y = static_cast<int>(*y);
+      move.x = *x;
+      move.y = *y;
       if (name == "move") return true;
       // A click becomes move, press, wait 1, release, wait 1, all under one line number. Starting
       // at tick 10, the press falls at 10, the release at 11 and the next line at 12, so the
@@ -109,15 +137,15 @@
       return true;
     }
     if (name == "press" || name == "release") {
-      const auto button = args == 1 ? buttonIn(words[1]) : std::nullopt;
-      if (!button) return bad("wants left or right");
+      const auto button = args == 1 ? valueIn(kNamedButtons, words[1]) : std::nullopt;
+      if (!button) return bad("wants " + listOf(kNamedButtons, " or "));
       add(name == "press" ? Op::Press : Op::Release).button = *button;
       return true;
     }
     if (name == "wait") {
-      const auto ticks = args == 1 ? numberIn(words[1], kMaxWait) : std::nullopt;
-      if (!ticks) return bad("wants a count of ticks, 0-" + std::to_string(kMaxWait));
-      add(Op::Wait).ticks = *ticks;
+      const auto ticks = args == 1 ? numberIn(words[1], kWaitTicks) : std::nullopt;
+      if (!ticks) return bad("wants a count of ticks, " + rangeText(kWaitTicks));
+      add(Op::Wait).ticks = static_cast<std::uint32_t>(*ticks);
       return true;
     }
     if (name == "type") {
@@ -127,23 +155,17 @@
       return true;
     }
     if (name == "key") {
-      // The count is tested inside the predicate, ahead of words[1], so a bare "key" matches
-      // nothing and gets the same error as an unknown name.
-      const auto named = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
-                                      [&](const NamedKey& key) { return args == 1 && key.name == words[1]; });
-      if (named == std::end(kNamedKeys)) return bad("wants one of escape, ctrl+q, home, end, pageup, pagedown");
-      add(Op::Key).x = named->keystroke;
+      // A bare "key" gets the same error as an unknown name.
+      const auto keystroke = args == 1 ? valueIn(kNamedKeys, words[1]) : std::nullopt;
+      if (!keystroke) return bad("wants one of " + listOf(kNamedKeys, ", "));
+      add(Op::Key).x = *keystroke;
       return true;
     }
     if (name == "wheel") {
-      int steps = 0;
-      const std::string_view word = args == 1 ? words[1] : std::string_view();
-      // Parsed here because numberIn takes no sign. A minus is accepted but a plus is not, so "-3"
-      // is good and "+3" is refused; a missing word parses as empty and fails.
-      const auto [end, status] = std::from_chars(word.data(), word.data() + word.size(), steps);
-      if (args != 1 || status != std::errc{} || end != word.data() + word.size() || steps < -99 || steps > 99)
-        return bad("wants a count of steps, -99-99");
-      add(Op::Wheel).x = steps;
+      // A minus is accepted but a plus is not, so "-3" is good and "+3" is refused.
+      const auto steps = args == 1 ? numberIn(words[1], kWheelSteps) : std::nullopt;
+      if (!steps) return bad("wants a count of steps, " + rangeText(kWheelSteps));
+      add(Op::Wheel).x = *steps;
       return true;
     }
     if (name == "close") {
@@ -160,16 +182,17 @@
       return true;
     }
     if (name == "expect-text") {
-      const auto x = args >= 2 ? numberIn(words[1], 319) : std::nullopt;
-      const auto y = args >= 2 ? numberIn(words[2], 199) : std::nullopt;
+      const auto x = args >= 2 ? numberIn(words[1], kScreenX) : std::nullopt;
+      const auto y = args >= 2 ? numberIn(words[2], kScreenY) : std::nullopt;
       // Only the spacing up to the text is strict: "expect-text 0 8  Hi" expects " Hi" at column
       // 0, row 8 of the pixels.
       const auto text = restAfter(line_, words, 3);
       if (!x || !y || !text)
-        return bad("wants X (0-319), Y (0-199) and the text, one space apart");
+        return bad("wants X (" + rangeText(kScreenX) + "), Y (" + rangeText(kScreenY) +
+                   ") and the text, one space apart");
       Command& expect = add(Op::ExpectText);
-      expect.x = static_cast<int>(*x);
-      expect.y = static_cast<int>(*y);
+      expect.x = *x;
+      expect.y = *y;
       expect.text = *text;
       return true;
     }
@@ -190,14 +213,15 @@
       // The count is tested first, because the lambda reads words[1]. Only names from kSaveFiles
       // pass, so a script can change no other file by a poke.
       const bool saveFile = args == 3 && std::any_of(savedata::kSaveFiles.begin(), savedata::kSaveFiles.end(), named);
-      const auto at = args == 3 ? numberIn(words[2], 0xFFFF) : std::nullopt;
-      const auto value = args == 3 ? numberIn(words[3], 0xFF) : std::nullopt;
+      const auto at = args == 3 ? numberIn(words[2], kBytePlaces) : std::nullopt;
+      const auto value = args == 3 ? numberIn(words[3], kByteValues) : std::nullopt;
       if (!saveFile || !at || !value)
-        return bad("wants one of the save's file names, a byte's place and its value (0-255)");
+        return bad("wants one of the save's file names, a byte's place and its value (" +
+                   rangeText(kByteValues) + ")");
       Command& poke = add(Op::Poke);
       poke.text = words[1];
-      poke.x = static_cast<int>(*at);
-      poke.y = static_cast<int>(*value);
+      poke.x = *at;
+      poke.y = *value;
       return true;
     }
     return bad("is not a command");
